When the file store answers an upload with a refusal or another error, that photo stays first in its user's queue. Every later attempt sends it again, so one photo that the store never takes blocks all the others of that user. After such an answer, the user's other waiting photos should get their turn first, also after a restart. With no answer or a cancelled upload, the order should stay. In addition, an upload that fails after its user has left should neither pause the next user's uploads nor count as waiting for the server.

The queue sends the first entry whose `uid` matches the signed-in user. `finish()` removes that entry on success. On failure it logs the message and calls `pacer_.failed()`, and nothing touches `entries_`. When the pause ends, `uploadNext()` runs the same `find_if` over the same list and picks the same entry. This suits a missing network, but it does not suit an error that belongs to one photo.

Take user `u1` with `p1` and `p2` queued in that order, and a store that answers 403 for `p1` but would accept `p2`. Today `p1` fails, the pacer waits 3 s, `p1` fails again, and the pause doubles until it reaches the 5 min limit. The list is still `p1`, `p2` after each round. `p2` is never sent, although nothing is wrong with it.

`finish()` already receives what is needed to tell the cases apart. `Failure` has a code: `Unreachable` means that no answer came and `Cancelled` means that somebody stopped the upload. Neither says anything about the photo, so changing the order would gain nothing there. `Refused`, `NotFound`, `Files` and `Rejected` may all concern the single object path or the single local file, so for these codes the other photos deserve a try first.

Some of those answers will not really be about the photo. Expired credentials give `Refused` for each photo, and a server error such as 503 becomes `Rejected`. I accept that imprecision, because a wrong guess costs only a change of order. No entry is dropped, and the failed photo gets another turn after the others.

That is also why I do not discard an entry after a refusal. The queue exists so that a photo still reaches the other phones, and a refusal may pass once rules or credentials are put right. Dropping would need a limit on attempts per photo, which the stored entry has no field for, and I do not want to change the stored format. Moving the entry back needs no new state, because the position in the list carries the information.

The move itself is a `std::rotate` from the failed entry to the end of the list. All entries behind it keep their relative order, including those of other users. If no entry of the same user follows, the move would not change what is sent next, so the helper returns false and the file is not written. A single stuck photo therefore causes no write on each retry. The helper also returns false when the entry is not found.

When the order does change, I write the queue straight away. The constructor appends entries in file order, so without the write a restart would put the refused photo first again. The write goes through the existing `persist()` with the same three fields per entry, so the file differs only in the order of its array.

I keep the pause after a refusal instead of going straight on to the next photo. If the account itself is refused, going straight on would run through the whole queue and start over with no delay. The pacer counts failures for the queue as a whole, so several bad photos in a row still stretch the pause. The cost is that the first good photo behind a bad one starts 3 s later instead of at once, which is acceptable for a background queue.

With the new lines, the first example goes differently. `p1` gets its 403, the list becomes `p2`, `p1` and is written, and the pacer waits 3 s. Then `p2` is sent and accepted, which clears the failure count and removes the entry. `p1` follows immediately, and when it fails again it is alone, so it stays where it is and its pause starts again from 3 s.

One limit remains. A photo added while a refused one is alone in the queue goes behind it, because `add()` appends. It waits for the running pause, for one more attempt of the old photo and for the pause after that. Placing new photos at the front would also reorder photos taken offline, so I leave appending as it is and say so in the comment in `add()`.

The same function lets one photo hold up others in a second way. `setUser()` resets the pacer so that a pause of the previous user does not hold back the new one. But an upload of the previous user can still be in flight at that moment, and its failure then reaches `pacer_.failed()` after the reset. Suppose a photo of `u1` is in flight when `u2` signs in, and it then fails as unreachable. Today `u2` waits 3 s for a failure that belongs to `u1`.

So `finish()` has to compare `entry.uid` with `uid_` before it tells the pacer. If they differ, it calls `uploadNext()` directly, and the first photo of `u2` goes out at once. If the network really is down, that attempt fails on its own account and earns its own pause. If nobody is signed in, `uploadNext()` returns immediately. The entry of `u1` stays queued, and `setUser()` starts it again when `u1` comes back. A visible consequence is that `waitingForServer()` no longer turns true because of a departed user's photo.

The match on `uid` and `objectPath` stands in both `add()` and the success path of `finish()`, and the move needs it a third time. I put it in one small helper so that all three agree on what the same entry is. `finish()` must look the entry up by identity anyway, since the list may have changed during the upload. I call `uploadNext()` last in the new branch, so nothing reads `entry` after another upload may have started.

Tests should pin down the order of the object paths that reach the store. With two photos and a `Refused` or `Rejected` answer for the first, the second should go after the pause; with `Unreachable`, the first should go again. A queue built again from the same documents after a refusal should start with the second photo. For the change of user, a failure that arrives after `setUser()` should let the new user's photo go without advancing the clock, and `pendingFor()` should still count the old one. The virtual clock that the tests use makes each of these easy to step through.

@@ -1,8 +1,11 @@
 /*
  * Keeps a persistent queue of photo uploads. The constructor reads the queue from a JSON document,
  * and `add()` appends an entry and writes the queue again. `uploadNext()` sends the first entry of
- * the signed-in user, one at a time. `finish()` removes the entry on success, or tells the pacer,
- * whose callback calls `uploadNext()` again after a pause. `life_` only lives as long as this
+ * the signed-in user, one at a time. `finish()` removes the entry on success. After a failure that
+ * may lie with the photo itself, it moves the entry behind the user's other ones and writes the
+ * queue, so that one photo that the store does not take cannot block the rest. It then tells the
+ * pacer, whose callback calls `uploadNext()` again after a pause. The failure of a photo whose user
+ * is no longer signed in starts no pause. `life_` only lives as long as this
  * object, so upload callbacks that arrive after destruction are dropped through their weak
  * pointer.
  */
@@ -20,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(photoUploadsLog, "kestrova.photos")
 
@@ -28,12 +32,56 @@
 using namespace std::chrono_literals;
 
 // The pause before the next attempt after `failures` failed ones: doubling, at most 5 min.
+// The count belongs to the whole queue and not to one photo, so several photos in a row that the
+// store does not take still stretch the pause.
 std::chrono::milliseconds pauseAfter(int failures) {
     // The base delay doubles with each failure. With `failures` = 3, the base is multiplied by 4.
     // The exponent is capped at 10, so the shift stays bounded however many failures pile up, and
     // the result is then clamped to 5 min.
     return std::min<std::chrono::milliseconds>(
         Delays::photoUploadRetry * (1LL << std::min(failures - 1, 10)), 5min);
+}
+
+// An entry is identified by its user and its object path.
+bool isSame(const PhotoUploads::Entry& a, const PhotoUploads::Entry& b) {
+    return a.uid == b.uid && a.objectPath == b.objectPath;
+}
+
+// Whether `failure` may lie with the one photo that was sent, so that the user's other photos are
+// worth trying first. A wrong guess only costs a change of order.
+bool mayLieWithPhoto(const Failure& failure) {
+    switch (failure.code) {
+    case Failure::Unreachable:
+    case Failure::Cancelled:
+        // The store said nothing about the photo: another one would fare no better.
+        return false;
+    case Failure::Refused:
+    case Failure::NotFound:
+    case Failure::Files:
+    case Failure::Rejected:
+        return true;
+    }
+    return false;
+}
+
+// Moves `entry` to the end of `entries`, behind the other entries of its user. The others keep
+// their order. Returns false, with nothing moved, when no entry of the same user follows it.
+bool moveBehindOthers(QList<PhotoUploads::Entry>& entries, const PhotoUploads::Entry& entry) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const PhotoUploads::Entry& e) { return isSame(e, entry); });
+    if (found == entries.end()) {
+        return false;
+    }
+    const auto following = std::next(found);
+    const bool othersFollow =
+        std::any_of(following, entries.end(),
+                    [&](const PhotoUploads::Entry& e) { return e.uid == entry.uid; });
+    if (!othersFollow) {
+        return false;
+    }
+    std::rotate(found, following, entries.end());
+    return true;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
     const QJsonArray entries =
         text ? QJsonDocument::fromJson(text->toUtf8()).array() : QJsonArray();
     // An unreadable or malformed file gives an empty array. An entry missing any of its three
-    // fields is dropped.
+    // fields is dropped. The order of the file is kept, because it is the order of sending: a photo
+    // that was moved behind the others stays there after a restart.
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         Entry read{entry.value(QStringLiteral("uid")).toString(),
@@ -64,7 +113,8 @@
 
 void PhotoUploads::setUser(const QString& uid) {
     // Setting the same user again changes nothing. A new user starts with the pacer reset, so a
-    // pause earned under the previous user does not hold back this user's uploads.
+    // pause earned under the previous user does not hold back this user's uploads. If an upload of
+    // the previous user is still in flight, `finish()` starts this user's uploads after it.
     if (uid == uid_) {
         return;
     }
@@ -75,10 +125,10 @@
 
 void PhotoUploads::add(const Entry& entry) {
     // An entry is identified by uid and object path. A duplicate is not stored twice, but
-    // `uploadNext()` still runs.
-    const bool known = std::any_of(entries_.cbegin(), entries_.cend(), [&](const Entry& e) {
-        return e.uid == entry.uid && e.objectPath == entry.objectPath;
-    });
+    // `uploadNext()` still runs. A new entry goes last, also behind a photo that the store did not
+    // take before.
+    const bool known = std::any_of(entries_.cbegin(), entries_.cend(),
+                                   [&](const Entry& e) { return isSame(e, entry); });
     if (!known) {
         entries_ << entry;
         persist();
@@ -97,6 +147,8 @@
     if (uploading_ || pacer_.waiting() || uid_.isEmpty()) {
         return;
     }
+    // The order of `entries_` decides. `finish()` moves a photo that the store did not take behind
+    // the user's others, so those get their turn before it comes up again.
     const auto next = std::find_if(entries_.cbegin(), entries_.cend(),
                                    [&](const Entry& entry) { return entry.uid == uid_; });
     if (next == entries_.cend()) {
@@ -128,8 +180,7 @@
         pacer_.succeeded();
         // The entry is removed by identity rather than by iterator, because `entries_` may have
         // changed while the upload was in flight.
-        entries_.removeIf(
-            [&](const Entry& e) { return e.uid == entry.uid && e.objectPath == entry.objectPath; });
+        entries_.removeIf([&](const Entry& e) { return isSame(e, entry); });
         persist();
         if (onUploaded) {
             onUploaded(entry);
@@ -138,6 +189,16 @@
         return;
     }
     qCInfo(photoUploadsLog) << "a photo upload failed:" << *error << "- trying again later";
+    if (mayLieWithPhoto(*error) && moveBehindOthers(entries_, entry)) {
+        // Written at once, so that the new order also holds after a restart.
+        persist();
+    }
+    if (entry.uid != uid_) {
+        // The user changed while the upload was in flight. The entry stays queued until its user
+        // signs in again, and its failure must not hold back the uploads of the present user.
+        uploadNext();
+        return;
+    }
     // `uploading_` is already false, but `pacer_.waiting()` keeps `uploadNext()` from sending
     // until the pacer's pause ends and it calls `uploadNext()` itself.
     pacer_.failed();
